The publish batch tests keep what they know about each cloud provider in several places. The upload and album paths stand in the fake service setup and again in the table of providers, the drive upload path is repeated in the killed-batch test, and the access tokens sit apart from the table, so the first test has to work out which one belongs to the provider it is running. Give each provider's token, upload path and album path one home that both the setup and the tests read. What the tests check must stay exactly as it is.

Two tests here run the publish batch against a fake service, and both depend on a few facts per provider: the token the account signs in with, the path uploads go to, and the path where an album or folder is made. The Cloud struct and the kClouds table already look like the place for such facts, since they hold the provider, both paths and the two expected error texts. The table is only half used, though, because it is defined after CloudRig and the rig's constructor therefore cannot read it.

The result is that the same values are written several times. The constructor registers its default answers under "/v1/uploads", "/v1/albums", "/drive/v3/files" and "/upload/drive/v3/files", and the kClouds rows spell out the same four strings. The killed-batch test then writes "/upload/drive/v3/files" twice more, once to count the uploads before the kill and once to fetch them after the resume. If one of these copies is changed and the others are not, the rig answers one path while a test scripts or counts another, and the failure points at a batch result or a request count instead of at the mismatched string.

The tokens have a different problem. They are two separate constants, kPhotosToken and kDriveToken, and the table does not mention them. The first test recovers the right one with a conditional on cloud.provider: GooglePhotos gives kPhotosToken and anything else gives kDriveToken. That is correct for the two rows that exist, but the second half of the conditional is a catch-all. A row for some third provider would be checked against the drive token, and the search for leaked credentials in the collected texts would then look for the wrong string and pass without proving anything.

So I move Cloud above CloudRig, give it a token field, and let the rig and both tests read from it. I define the two entries as named constants, kPhotos and kDrive, and build kClouds from them. The names matter because the rig's default answers differ per provider and the killed-batch test concerns only the drive, so both need to refer to one particular entry. The loop in the first test keeps going over kClouds, and its header needs no change.

I consider leaving the table where it is and adding path constants next to the token constants. That would remove the repeated strings, but it would leave the token conditional in place and add a second list of per-provider names beside the table. Referring to kClouds[0] and kClouds[1] would avoid the named entries, but the meaning would then hang on the order of the rows. Copying two small structs into an array costs nothing that matters in a test.

The order of definitions needs a little care, because Cloud holds std::string members and its objects are initialised at run time. kPhotos and kDrive come before kClouds in the same translation unit, so they are complete when the array copies them. CloudRig reads these constants in its constructor, and the rigs are created inside the test bodies, which run after static initialisation. The token becomes a std::string field, which the expression "Bearer " + cloud.token needs, as joining two plain character pointers would not compile.

In the constructor, one loop over kClouds signs the account in for each entry, in the same order as the two present calls: photos first, then drive. The default answers keep their bodies and only take their paths from kPhotos and kDrive. I leave "/v1/mediaItems:batchCreate" and "/v1/albums:batchAddMediaItems" as literals, because only the photos service has those steps and a field for them would be empty for the drive.

Take the photos entry as an example. At present the conditional compares the provider with GooglePhotos, picks kPhotosToken, and the test expects the last upload's Authorization header to be "Bearer " followed by that value. With the token in the entry, cloud.token is the same string, so the expected header is the same. For the killed-batch test, requests_to receives "/upload/drive/v3/files" both before and after, now through kDrive.upload_path, and the expected counts remain 3 before the resume and 4 after it.

I am tempted to make the leak check search each text for both tokens now that a loop over kClouds would make that easy. That would be a new check and not a tidying of the present one, so I leave it out. Each run keeps searching for its own provider's token and for "refresh-", and it still prints the offending text on failure.

No new test is needed, since the two existing ones exercise every value that moves. A wrong token in an entry would not show in the header check alone, because the sign-in and the expectation now share it, but that is fine: the value is arbitrary, and what matters is that the token signed in is the one sent and the one absent from the texts. A wrong path would leave the publisher's requests without their default answer, and the batches would most likely fail. The expected error texts move word for word, so those comparisons stay as strict as they are.

@@ -28,28 +28,49 @@
 using testing::Request;
 using Provider = ports::CloudProvider;
 
-constexpr const char* kPhotosToken = "tok-photos-Zq81xV";
-constexpr const char* kDriveToken = "tok-drive-Lm27pW";
+// What the fake service and the tests share about one provider.
+struct Cloud {
+    const char* name;
+    Provider provider;
+    std::string token;  // the access token the account is signed in with
+    std::string upload_path;
+    std::string album_path;  // where the new album or folder is made
+    std::string failure;     // what a 500 on an upload ends the publisher's call with
+    std::string denied;      // what a 403 on an upload ends it with
+};
+
+const Cloud kPhotos = {
+    "Photos", Provider::GooglePhotos, "tok-photos-Zq81xV", "/v1/uploads", "/v1/albums",
+    "Google Photos request failed (HTTP 500): backend exploded",
+    "Google Photos denied access (HTTP 403); re-authorize the account (me@example.com) to continue: denied",
+};
+const Cloud kDrive = {
+    "Drive", Provider::GoogleDrive, "tok-drive-Lm27pW", "/upload/drive/v3/files", "/drive/v3/files",
+    "Google Drive request failed: drive provider error: drive api returned HTTP 500: backend exploded",
+    "Google Drive denied access (me@example.com); re-authorize the account to continue: drive api returned HTTP 403: denied",
+};
+const Cloud kClouds[] = {kPhotos, kDrive};
 
 // One fake service answering both APIs, with the account signed in to both providers.
 struct CloudRig {
     testing::ScriptedService service;
 
     CloudRig() {
-        service.sign_in(Provider::GooglePhotos, "me@example.com", kPhotosToken);
-        service.sign_in(Provider::GoogleDrive, "me@example.com", kDriveToken);
-        service.on("/v1/uploads", [](const Request&, int n) { return Reply::text(200, "upload-" + std::to_string(n)); });
+        for (const Cloud& cloud : kClouds) service.sign_in(cloud.provider, "me@example.com", cloud.token);
+        service.on(kPhotos.upload_path, [](const Request&, int n) {
+            return Reply::text(200, "upload-" + std::to_string(n));
+        });
         service.on("/v1/mediaItems:batchCreate", [](const Request&, int n) {
             return Reply::json(200, R"({"newMediaItemResults":[{"mediaItem":{"id":"mi-)" + std::to_string(n) + R"("}}]})");
         });
-        service.on("/v1/albums", [](const Request&, int n) {
+        service.on(kPhotos.album_path, [](const Request&, int n) {
             return Reply::json(200, R"({"id":"album-)" + std::to_string(n) + R"(","title":"Trip"})");
         });
         service.on("/v1/albums:batchAddMediaItems", [](const Request&, int) { return Reply::json(200, "{}"); });
-        service.on("/drive/v3/files", [](const Request&, int n) {
+        service.on(kDrive.album_path, [](const Request&, int n) {
             return Reply::json(200, R"({"id":"folder-)" + std::to_string(n) + R"(","name":"Trip"})");
         });
-        service.on("/upload/drive/v3/files", [](const Request&, int n) {
+        service.on(kDrive.upload_path, [](const Request&, int n) {
             return Reply::json(200, R"({"id":"file-)" + std::to_string(n) + R"(","name":"x"})");
         });
     }
@@ -72,24 +93,6 @@
     PublishItem item(std::uint64_t id, const std::string& path) {
         return {id, ports::PublishRendered{path, {"edited"}}, "key-" + std::to_string(id)};
     }
-};
-
-struct Cloud {
-    const char* name;
-    Provider provider;
-    std::string upload_path;
-    std::string album_path;  // where the new album or folder is made
-    std::string failure;     // what a 500 on an upload ends the publisher's call with
-    std::string denied;      // what a 403 on an upload ends it with
-};
-
-const Cloud kClouds[] = {
-    {"Photos", Provider::GooglePhotos, "/v1/uploads", "/v1/albums",
-     "Google Photos request failed (HTTP 500): backend exploded",
-     "Google Photos denied access (HTTP 403); re-authorize the account (me@example.com) to continue: denied"},
-    {"Drive", Provider::GoogleDrive, "/upload/drive/v3/files", "/drive/v3/files",
-     "Google Drive request failed: drive provider error: drive api returned HTTP 500: backend exploded",
-     "Google Drive denied access (me@example.com); re-authorize the account to continue: drive api returned HTTP 403: denied"},
 };
 
 // Three exports into a new album or folder: the second meets a 500 on three calls in a row (a 500
@@ -165,10 +168,9 @@
             texts.push_back(j.progress.message.value_or(""));
             for (const ItemError& e : j.item_errors) texts.push_back(e.item_id + " " + e.message);
         }
-        const std::string token = cloud.provider == Provider::GooglePhotos ? kPhotosToken : kDriveToken;
-        EXPECT_EQ(rig.service.requests_to(cloud.upload_path).back().header("Authorization"), "Bearer " + token);
+        EXPECT_EQ(rig.service.requests_to(cloud.upload_path).back().header("Authorization"), "Bearer " + cloud.token);
         for (const std::string& text : texts) {
-            EXPECT_EQ(text.find(token), std::string::npos) << text;
+            EXPECT_EQ(text.find(cloud.token), std::string::npos) << text;
             EXPECT_EQ(text.find("refresh-"), std::string::npos) << text;
         }
     }
@@ -231,7 +233,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(halted) << "the child ended with status " << status << " before its second booking";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    ASSERT_EQ(rig.service.requests_to("/upload/drive/v3/files").size(), 3u);
+    ASSERT_EQ(rig.service.requests_to(kDrive.upload_path).size(), 3u);
 
     // The next start: the stored row is taken into the session's registry and the batch resumed
     // with a publisher whose caches are empty, as after any restart.
@@ -252,7 +254,7 @@
     ASSERT_TRUE(resumed) << resumed.error().display();
     EXPECT_NE(*resumed, killed.id);
 
-    const std::vector<Request> uploads = rig.service.requests_to("/upload/drive/v3/files");
+    const std::vector<Request> uploads = rig.service.requests_to(kDrive.upload_path);
     ASSERT_EQ(uploads.size(), 4u);
     EXPECT_NE(uploads[3].body.find("JPEG-C"), std::string::npos);
     EXPECT_NE(uploads[3].body.find(R"("parents":["folder-9"])"), std::string::npos);
